The session tests check that a gag survives a restart and later ends, but a time ban is checked only in the run that gives it. Cover a ban across restarts too, including one that outlasts a shorter gag, so a lost or mixed-up end time is noticed.

AGagOutlivesARestartUntilItsEnd gives a 600-second gag, empties TheStoredSanctions(), calls LoadSanctions() and expects IsGagged() to be 1. It then moves App().startTime by 601 and expects 0. For a time ban, the check just above that test expects IsTimeBanned() to be 1 in the same run, and nothing here reloads the ban. StoredSanctions keeps gagEnd and banEnd as separate members, so a ban that was not restored, or that came back with the gag's end time, would pass unnoticed.

I want one test that holds both sanctions with different durations, because a copy of the gag test with only a ban could not tell the two end times apart. The sender needs rights 0x21, which is kSanctionGag (1) plus kSanctionTimeBan (32). Simulating a restart now takes two statements and a comment explaining them, and the new test needs three restarts. I therefore put that step into a fixture member, StartNewRun, which also moves the start time forward. The gag test uses it with 0 seconds, so its first check still sees the same state, and its later move of 601 seconds stays as it is.

With a gag of 600 and a ban of 3600 seconds, a restart after 0 seconds should give IsTimeBanned() as 1. A restart 601 seconds later should give IsGagged() as 0 and IsTimeBanned() still as 1. After another 3000 seconds the total is 3601, and IsTimeBanned() should be 0. Today none of these three moments is checked for a ban.

The offsets add up, because StartNewRun advances App().startTime from its current value, so the last call passes 3000 and not 3601. Each restart empties the stored sanctions first, so a positive answer can only come from what LoadSanctions() reads back. I rely on the ban being measured in seconds against the start of the run, as the gag is. The program probably treats both alike, since they share the duration argument of ApplySanction.

@@ -148,6 +148,14 @@
         return v;
     }
 
+    // Emptying the stored sanctions stands for a new process. Only what LoadSanctions reads back
+    // from the settings can still gag or ban the player. The seconds count from the former start.
+    void StartNewRun(std::int64_t secondsLater) {
+        TheStoredSanctions() = StoredSanctions{};
+        App().startTime += secondsLater;
+        LoadSanctions();
+    }
+
     PolicySource saved;
     std::function<int(std::string_view, std::string_view, std::uint32_t)> savedBox;
     // Filled by the tests under "suffix/key".
@@ -219,13 +227,24 @@
     EXPECT_EQ(IsTimeBanned(), 1);
 }
 
+// The gag is the shorter of the two, so a ban stored or read with the gag's end would end too soon.
+TEST_F(SessionStartTest, ATimeBanOutlivesARestartAndAShorterGag) {
+    master["G1/00C0C0C0"] = "21";  // gag, time ban
+    ApplySanction(kGuest, std::int32_t(kMe), kSanctionGag, 600, 0, "");
+    ApplySanction(kGuest, std::int32_t(kMe), kSanctionTimeBan, 3600, 0, "");
+    StartNewRun(0);
+    EXPECT_EQ(IsTimeBanned(), 1) << "a new run before the end";
+    StartNewRun(601);
+    EXPECT_EQ(IsGagged(), 0);
+    EXPECT_EQ(IsTimeBanned(), 1) << "the end of the gag is not the end of the ban";
+    StartNewRun(3000);
+    EXPECT_EQ(IsTimeBanned(), 0) << "3601 seconds after the ban was given";
+}
+
 TEST_F(SessionStartTest, AGagOutlivesARestartUntilItsEnd) {
     master["G1/00C0C0C0"] = "1";
     ApplySanction(kGuest, std::int32_t(kMe), kSanctionGag, 600, 0, "");
-    // Emptying the stored sanctions stands for a new process. Only what LoadSanctions reads back
-    // from the settings can still gag the player.
-    TheStoredSanctions() = StoredSanctions{};
-    LoadSanctions();
+    StartNewRun(0);
     EXPECT_EQ(IsGagged(), 1) << "a new run before the end";
     // The gag ends 600 seconds after it was given, so a run starting 601 seconds later is past it.
     // Moving the start time alone is enough to change the answer.
